The blast tests cover only a blast close enough to hurt the player. They do not check that the player is unharmed once the blast's centre is more than its radius of 12 units away, so a fall-off that reached too far could go unnoticed. Please cover that for a blast a little beyond the radius and for one well beyond it. The near-blast test should also confirm that the blast still exists after 200 frames, because today it would accept a blast that vanished at once instead of lasting about 4 seconds.

The comment on HurtsThePlayerItReaches states the whole rule: radius 12, damage 300, and a loss of trunc((1 - c) x 300) / 2, where c is the distance from the centre to a point 1 unit above the player's position, divided by 12. The test exercises that rule at one place only, 2 units beside the player. The expected value even contains std::min(d / 12.0f, 1.0f), but at that distance the clamp does nothing, so the outer end of the fall-off is written down without being tested.

The lifetime has a similar gap. The comment says that the blast is gone after its 4 s, but the only check is that one "destroyed" event for "Blast" occurs somewhere in the run. A blast removed on the first frame would satisfy that check just as well. VehiclesScenario uses a frame time of 1/60 s, so frame 200 falls at about 3.3 s. That is safely before 4 s, and probing the object there shows that it has not been removed early.

For the range I want the same spot as the existing test, with only the height changed. Moving the blast sideways could put the car or some other body between it and the player, and then an unharmed player might only mean that the ray was blocked. I expect the air above the player to be free, though that depends on the scene data. Even if something were in the way, the expected result would be the same, so the check cannot fail for that reason. It would only be weaker evidence.

The heights have to be beyond the radius for certain. The existing test requires damage greater than 100, which means that d there is below 4. The point 1 unit above the player's position is therefore lower than 1.1 + 4 = 5.1. A blast at height 17.1 is then more than 12 units above that point, and it is still close enough to catch a radius that is somewhat too large. The second height, 31.1, covers the clearly distant case. I also assert the vertical gap from the probed position, so if the player's starting place changes, the test says so instead of quietly testing something else.

Two examples show the difference. If d is exactly 3, then c is 0.25, the full damage is 225, the halved integer is 112, and the expected hit points are 88. That is the kind of case which the present test covers. With the blast at height 17.1, c is above 1, the clamp makes the damage 0, and the expected hit points are exactly 200. No present check in the near-blast test would notice if that second figure were lower.

An unchanged health value could also come from a blast that was never spawned. The new case therefore probes "Blast" at frame 2 and expects it to be active. Frame 2 is also where the near-blast test reads the reduced hit points, so the damage has had the same time to arrive. Regeneration is set to 0 as it is there, because otherwise a small loss could be partly healed before the probe reads it.

With a third test spawning the same template, the nested initialiser would be written out three times with only the coordinates differing. A small local function that takes the three coordinates avoids that, and both existing tests can use it. Its parameters are double, so -37.6 and 0.5 reach the JSON document as the same values as before. Whole numbers such as -43 become floating-point values in the document, which should not matter, since positions are already given with mixed number types.

I considered a separate lifetime test, but the near-blast test already runs for 300 frames and already counts the removal, so one more probe there costs no extra run. I leave the exact frame of the removal unasserted, because whether it falls on frame 240 or a neighbouring one probably depends on the order of updates within a frame. The damage formula and the existing assertions stay as they are.

@@ -7,6 +7,12 @@
 namespace dz::test {
 namespace {
 
+// Has the scenario start with one blast, named "Blast", centred at the given place.
+void SpawnBlast(json& s, double x, double y, double z) {
+    s["spawn"] = json::array(
+        {{{"template", "HeliExplosion"}, {"name", "Blast"}, {"position", json::array({x, y, z})}}});
+}
+
 // A blast (radius 12, damage 300) 2 units beside the player's body: the ray reaches him, so he
 // takes trunc((1 - c) x 300) / 2 with c = |centre - (position + 1 up)| / 12, and the blast is gone
 // after its 4 s.
@@ -14,10 +20,10 @@
     json s = VehiclesScenario(300);
     s["trace"] = json::array({"object"});
     Set(s, 0, "Player", "HealthControllerPlayer", "regenerationSpeed", 0.0);
-    s["spawn"] = json::array(
-        {{{"template", "HeliExplosion"}, {"name", "Blast"}, {"position", json::array({-37.6, 1.1, -43})}}});
+    SpawnBlast(s, -37.6, 1.1, -43);
     At(s, 0, "probe", json::array({Probe("Player", "Transform", "position")}));
     At(s, 2, "probe", json::array({Probe("Player", "HealthControllerPlayer", "hitPoints")}));
+    At(s, 200, "probe", json::array({Probe("Blast", "GameObject", "active")}));
     ScenarioOutput out = RunVehicles(s, "blast_player");
     const float px = out.Axis(0, "Player", "Transform", "position", 0);
     const float py = out.Axis(0, "Player", "Transform", "position", 1);
@@ -27,7 +33,28 @@
     const int damage = static_cast<int>(std::trunc((1.0f - std::min(d / 12.0f, 1.0f)) * 300.0f)) / 2;
     EXPECT_GT(damage, 100);
     EXPECT_FLOAT_EQ(out.Number(2, "Player", "HealthControllerPlayer", "hitPoints"), 200.0f - damage);
+    EXPECT_EQ(out.Probe(200, "Blast", "GameObject", "active"), true) << "gone before its 4 s";
     EXPECT_EQ(out.CountEvents("destroyed", "Blast"), 1);
+}
+
+// The fall-off ends at the radius: with the blast straight above the same spot, a little and then
+// well over 12 units from the player, he keeps all of his 200 hit points.
+TEST(Blast, LeavesThePlayerBeyondItsRadiusAlone) {
+    for (const double height : {17.1, 31.1}) {
+        json s = VehiclesScenario(10);
+        Set(s, 0, "Player", "HealthControllerPlayer", "regenerationSpeed", 0.0);
+        SpawnBlast(s, -37.6, height, -43);
+        At(s, 2, "probe",
+           json::array({Probe("Player", "Transform", "position"),
+                        Probe("Player", "HealthControllerPlayer", "hitPoints"),
+                        Probe("Blast", "GameObject", "active")}));
+        ScenarioOutput out = RunVehicles(s, "blast_out_of_range");
+        const float py = out.Axis(2, "Player", "Transform", "position", 1);
+        EXPECT_GT(static_cast<float>(height) - (py + 1.0f), 12.0f) << "blast at height " << height;
+        EXPECT_EQ(out.Probe(2, "Blast", "GameObject", "active"), true) << "blast at height " << height;
+        EXPECT_FLOAT_EQ(out.Number(2, "Player", "HealthControllerPlayer", "hitPoints"), 200.0f)
+            << "blast at height " << height;
+    }
 }
 
 // Beside the crate stack, the bodies within a third of the radius that a ray from the centre
@@ -36,8 +63,7 @@
 TEST(Blast, SendsDamageToAndPushesTheBodiesItReaches) {
     json s = VehiclesScenario(10);
     s["trace"] = json::array({"message"});
-    s["spawn"] = json::array(
-        {{{"template", "HeliExplosion"}, {"name", "Blast"}, {"position", json::array({0, 0.5, 56.5})}}});
+    SpawnBlast(s, 0, 0.5, 56.5);
     At(s, 0, "probe", json::array({Probe("Obstacles/Crate3", "Transform", "position")}));
     At(s, 5, "probe", json::array({Probe("Obstacles/Crate3", "Transform", "position")}));
     ScenarioOutput out = RunVehicles(s, "blast_bodies");
